When wire curves are planned, each basic curve and each sampling should be read once per reading and then found again by instance number. That rule is currently spelled out separately for the two maps. For samplings it is also tangled with the choice between trimmed and basic curves, so three different returns each have to store their own result. A new kind of curve could easily miss the store. Please state the rule in one place and leave the sampling code to say only how a sampling is obtained. Imported curves, error texts and the amount of reading must stay the same.

`WireReading` keeps two maps keyed by instance number, `curves` and `samplings`, and both follow the same rule: look the number up, read the instance if it is missing, store the outcome, and return a reference to the stored one. `basic_curve` does this in three lines. `leaf_sampling` does it again in a longer form, with an early return when the sampling is found and then three separate `r.samplings.emplace(n, ...).first->second` returns: one for a trimmed curve, one for a basic curve that cannot be read, and one for a basic curve over its range.

The weakness is in `leaf_sampling`, where keeping a result and working it out are mixed. Each way out has to remember to store what it found, including the failure. Because the function returns a reference, a branch written without the store would not just read the curve again. It could return a reference to a temporary. Nothing is wrong with the results today, but the next person who adds a branch has to repeat the store correctly.

I want the lookup written once, as a small function template `read_once` that takes the map, the instance number and a callable which produces the `Result`. An alias, `ByInstance<T>`, names the map type, so the two members no longer repeat the hash and the `Result` wrapper. `basic_curve` then becomes a single call around `read_basic_curve`. `leaf_sampling` becomes a single call around the choice between `trimmed_sampling` and a new `whole_sampling`, which holds what the basic branch does now: get the curve, pass on its failure, take its `curve_range` and call `sampling_of`.

A smaller alternative is to keep the two lookups and merge only the three stores in `leaf_sampling`, by computing a local `Result<Sampling>` first. That would tidy the function but leave the rule in two places, and the local would need a placeholder value before the branches fill it. Making the lookup a member of `WireReading` does not help much either, since it would still need to be told which map to use. A free template that deduces `T` from the map is the lightest form. A plain callable parameter is enough, so there is no need for `std::function`.

The order of operations matters, because reading a sampling also reads a curve. Inside the callable, `whole_sampling` and `trimmed_sampling` both go through `basic_curve`, which may insert into `r.curves` while `read_once` is working on `r.samplings`. These are different maps. In addition, `read()` runs to completion before `emplace` inserts, and `found` is then assigned from the result of `emplace`, so no iterator from before the read is used. References to elements of a `std::unordered_map` survive a rehash, which is what allows `Sampling::curve` to point at the stored curve, exactly as it does now.

Take a readable circle #10 with an angle factor of 1, asked for twice. Under the present lines the first call misses in `samplings`, reads #10 into `curves`, takes the range from 0 to 2π and stores the sampling; the second call returns from the early lookup. Under the new lines the first call misses in `read_once`, `whole_sampling` performs the same steps, and the outcome is stored; the second call finds it and never runs the callable. Each map ends with one entry for #10 in both versions.

Now take a basic curve #12 whose reading fails. Today its `Failure` is stored in `curves`, then copied into `samplings`, and later requests get that stored failure back. With the new lines `whole_sampling` returns a `Failure` built from the same `curve.error()`, and `read_once` stores it like any other outcome. Failures are therefore still remembered, and the text is identical. `sampling_of` also still sees `budget.points` as it stands at the first request, because the callable runs at the same moment as the old code did.

The signatures of `basic_curve` and `leaf_sampling` do not change, so their callers need no attention. The behaviour to pin down is that a composite naming one circle several times gives the same points as before, and that a file whose one curve is unreadable still fails with that curve's own message. The existing wire curve tests already call `resolve_curve` and `import_wire_curves`, and they probably cover the repeated circle. I would check that before writing another case.

@@ -32,6 +32,20 @@
   return {};
 }
 
+// What has been read so far, by instance number: each one's value, or why
+// there is none.
+template <class T>
+using ByInstance = std::unordered_map<std::uint64_t, Result<T>, InstanceNumberHash>;
+
+// What `kept` holds for instance n; `read` supplies it the first time it is
+// asked for. The reference stays valid as more instances are kept.
+template <class T, class Read>
+const Result<T>& read_once(ByInstance<T>& kept, std::uint64_t n, Read read) {
+  auto found = kept.find(n);
+  if (found == kept.end()) found = kept.emplace(n, read()).first;
+  return found->second;
+}
+
 // A sampling of a basic curve from t0 to t1, and how its points are spaced.
 struct Sampling {
   const BasicCurve* curve = nullptr;
@@ -45,19 +59,25 @@
 struct WireReading {
   const StepContext& context;
   ImportBudget& budget;
-  std::unordered_map<std::uint64_t, Result<BasicCurve>, InstanceNumberHash> curves{};
+  ByInstance<BasicCurve> curves{};
   // The sampling of each trimmed or basic curve, over its trims or its range.
-  std::unordered_map<std::uint64_t, Result<Sampling>, InstanceNumberHash> samplings{};
+  ByInstance<Sampling> samplings{};
 };
 
 const Result<BasicCurve>& basic_curve(WireReading& r, std::uint64_t n) {
-  auto found = r.curves.find(n);
-  if (found == r.curves.end()) found = r.curves.emplace(n, read_basic_curve(r.context, n)).first;
-  return found->second;
+  return read_once(r.curves, n, [&] { return read_basic_curve(r.context, n); });
 }
 
 Result<Sampling> sampling_of(const ImportBudget& budget, const BasicCurve& curve, double t0, double t1) {
   return Sampling{&curve, t0, t1, sample_spacing(curve, t0, t1, budget.points)};
+}
+
+// The sampling of basic curve n over its whole range.
+Result<Sampling> whole_sampling(WireReading& r, std::uint64_t n) {
+  const Result<BasicCurve>& curve = basic_curve(r, n);
+  if (!curve) return Failure{curve.error()};
+  const ParameterRange range = curve_range(*curve);
+  return sampling_of(r.budget, *curve, range.lo, range.hi);
 }
 
 Result<Sampling> trimmed_sampling(WireReading& r, std::uint64_t n, const StepList& params) {
@@ -86,15 +106,10 @@
 
 // The sampling of trimmed or basic curve n.
 const Result<Sampling>& leaf_sampling(WireReading& r, std::uint64_t n, std::string_view kind) {
-  auto found = r.samplings.find(n);
-  if (found != r.samplings.end()) return found->second;
-  if (kind == "TRIMMED_CURVE") {
-    return r.samplings.emplace(n, trimmed_sampling(r, n, *find_part(r.context.data, n, "TRIMMED_CURVE"))).first->second;
-  }
-  const Result<BasicCurve>& curve = basic_curve(r, n);
-  if (!curve) return r.samplings.emplace(n, Failure{curve.error()}).first->second;
-  const ParameterRange range = curve_range(*curve);
-  return r.samplings.emplace(n, sampling_of(r.budget, *curve, range.lo, range.hi)).first->second;
+  return read_once(r.samplings, n, [&] {
+    return kind == "TRIMMED_CURVE" ? trimmed_sampling(r, n, *find_part(r.context.data, n, "TRIMMED_CURVE"))
+                                   : whole_sampling(r, n);
+  });
 }
 
 // A wire curve is planned before any of its points is written: the
